When two buttons in the same GUI pass share a caption, such as two that both read "Buy", a press requested by caption always goes to the first one drawn. The second can only be reached by knowing its pixels. A blank button laid over a picture has no distinct caption at all.

Let a button caption carry a name after "##": "Buy##shield" should draw as "Buy" and answer to a press for the full text. A press for just "Buy" should still reach it. Captions without a name, and labels and boxes, should stay as they are.

GUI::Button uses its caption for two jobs. It passes text to styled, which copies it into c.text, and it passes the same text to system.takePress together with the shifted rectangle. What the player reads and what a press is matched against are therefore always the same string, and a caller has no way to make them differ.

That matters as soon as a pass draws the same word twice. GuiSystem documents that a press waits for the first matching button drawn before the end of the frame. With two buttons captioned "Buy", a single pressButton("Buy") goes to the first, and no caption reaches only the second. pressAt can reach it, but then whoever requests the press has to know the layout in pixels, and a moved button breaks it. A button with an empty caption over a texture has the same problem, because every such button has the same empty caption.

The fix has to separate the drawn text from the matched text without disturbing existing calls. An extra name parameter on Button would be the obvious form, but it would mean another pair of overloads in the public class for something few buttons need. The caption is already a string_view that the caller composes freely, so a marker inside it is enough. I choose "##" because it is a familiar convention in immediate-mode GUIs and is unlikely in an ordinary caption, whereas a single "#" turns up in text like "Player #1".

The split belongs in Button and not in styled. styled also serves labels, boxes and textures, and none of those claim presses, so a name would mean nothing there. If it cut text at "##" for every kind, a label showing arbitrary text could lose its end for no benefit. Button can work out the shown part first and hand only that to styled, so c.text is recorded correctly from the start.

For matching, I ask takePress with the full caption first. If that finds nothing and the caption carries a name, I ask again with the shown part. The second question matters because someone who sees "Buy" on the screen should be able to press "Buy", and giving an existing button a name should not break a test that presses it by its visible caption. The order matters too: when presses for both texts are waiting, the button takes the one meant for it alone. The first success returns at once, so a button claims at most one press per call.

Take a shop that draws "Buy##potion" and then "Buy##shield", with a press waiting for "Buy##shield". At present that press does reach the second button, but c.text holds "Buy##shield", so the name is recorded as part of the caption to draw. If both captions are written as plain "Buy" to look right, the first button gets the press. With the split, both commands carry the text "Buy", the first button asks for "Buy##potion" and then "Buy" and gets neither, and the second claims its press and returns true.

A blank button works the same way. "##close" has its marker at position 0, so the shown part is empty while the full text remains "##close". Today c.text would be "##close" for that call; afterwards it is an empty string, and pressButton("##close") still identifies the button. This suits an invisible hit area over a picture, provided the style passed in has a clear background.

The edge cases are few. The first "##" decides, so "A##b##c" shows "A" and is matched by the whole string or by "A". A marker with nothing after it names nothing, so "Buy##" stays exactly as it is, both drawn and matched. A caption without the marker has equal full and shown parts, so it asks takePress once with the same arguments as now. The callers I know of use captions such as "Main menu" and "Change Weapons", which contain no marker. The one visible difference for existing code would be a button whose caption already has text after "##", and that is the requested behaviour.

Two things around the press stay as they are. A disabled button must still not claim anything, so c.enabled stays in front of the new check and neither question is asked when it is false. The shifted c.rect is still what both questions pass, so presses by point keep matching screen pixels inside an area. I rely on takePress leaving waiting presses alone when it returns false; its description suggests so, but it should be confirmed, since a named button may now ask twice.

Tests should pin down that a press for "Buy##shield" reaches only the second of two buttons that both record "Buy", and that a press for plain "Buy" reaches the first. They should also cover the blank "##close" button, the unchanged "Buy##" and "Player #1" captions, a disabled named button that reports no press, and a label containing "##" that keeps its text. One consequence for test authors is that GuiSystem::find looks up recorded text, so it finds a named button under "Buy" and not under its full caption.

@@ -3,11 +3,13 @@
  * Area origin, tints, enabled flag and skin live in that system's shared state, and styled copies
  * them into the command as it is made, so a setter affects the controls drawn after it and not
  * those already recorded. Buttons also ask the system for a waiting press before they are
- * recorded.
+ * recorded, and their caption may end in a name that is matched but not drawn: "Buy##shield"
+ * reads "Buy" on the screen.
  */
 #include "platform/gui/GUI.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Screen.h"
@@ -20,6 +22,32 @@
 
 GuiSystem& gui() { return Engine::current().system<GuiSystem>(); }
 
+// Separates what a button shows from the name that tells it apart from others showing the same.
+constexpr std::string_view kNameMark = "##";
+
+// A button's caption as passed, and the part of it that is drawn. Both view the caller's text.
+struct ButtonCaption {
+    std::string_view full;   // "Buy##shield"
+    std::string_view shown;  // "Buy"; the same as full when the caption carries no name
+
+    bool named() const { return shown.size() != full.size(); }
+};
+
+// The first mark decides: "A##b##c" shows "A". A mark with nothing after it names nothing, so
+// "Buy##" is shown whole. "##close" shows no text at all, for a button laid over a picture.
+ButtonCaption splitCaption(std::string_view text) {
+    const std::size_t mark = text.find(kNameMark);
+    if (mark == std::string_view::npos || mark + kNameMark.size() == text.size()) return {text, text};
+    return {text, text.substr(0, mark)};
+}
+
+// True if a press was waiting for this button. The full caption is asked for first, so a press meant
+// for this button alone goes before one that names only the shown text. At most one press is claimed.
+bool claimPress(GuiSystem& system, const ButtonCaption& caption, const Rect& rect) {
+    if (system.takePress(caption.full, rect)) return true;
+    return caption.named() && system.takePress(caption.shown, rect);
+}
+
 GuiCommand styled(GuiCommandKind kind, const Rect& rect, std::string_view text, const GUIStyle& style) {
     const GuiSystem::State& s = gui().state();
     GuiCommand c;
@@ -27,6 +55,8 @@
     // The command holds screen pixels: a control at x = 5 in an area starting at x = 100 is
     // recorded at 105.
     c.rect = Rect(rect.x + s.origin.x, rect.y + s.origin.y, rect.width, rect.height);
+    // Recorded as given, "##" included: only buttons have names, and Button passes just the shown
+    // part of its caption.
     c.text = std::string(text);
     c.color = s.color;
     c.textColor = style.textColor * s.color * s.contentColor;
@@ -49,12 +79,16 @@
     return Button(rect, text, gui().state().skin.button);
 }
 
+// Two buttons that read the same can be pressed separately by caption when each has a name:
+// "Buy##potion" and "Buy##shield" both draw "Buy". A press for plain "Buy" goes to the first of
+// them drawn.
 bool GUI::Button(const Rect& rect, std::string_view text, const GUIStyle& style) {
     GuiSystem& system = gui();
-    GuiCommand c = styled(GuiCommandKind::Button, rect, text, style);
-    // A disabled button does not reach takePress, so it does not claim a press. The shifted c.rect
+    const ButtonCaption caption = splitCaption(text);
+    GuiCommand c = styled(GuiCommandKind::Button, rect, caption.shown, style);
+    // A disabled button does not reach claimPress, so it does not claim a press. The shifted c.rect
     // is passed, not the area-relative rect.
-    c.pressed = c.enabled && system.takePress(text, c.rect);
+    c.pressed = c.enabled && claimPress(system, caption, c.rect);
     system.record(c);
     return c.pressed;
 }
